The "nastav" route cannot return a setting to its built-in value unless the client knows and sends that value, which for the board means its whole text. Accept `vychozi=mapa`, `vychozi=protihrac` and `vychozi=timeout` to restore the built-in board, the trivial opponent and no time limit.

`parseSetting` recognises a fixed set of keys, and any other key falls through to the final return, which gives `fmtUnknownSetting` filled with the key. None of the keys stands for a built-in value. The opponent and the timeout are easy to set back by hand, but the board is not: a client that has replaced it must have the text of the built-in board ready to send. The program already holds that board behind `board()`, which `Server.h` describes as the built-in start board, loaded once and shared for the whole run, so the route only needs a way to ask for it.

I add one key, `vychozi`, whose value names the setting to restore. The alternative is a special word as the value of `mapa`, but that value is board text handed to `loadBoard`, and I do not want to mix a keyword into it. One key also covers the three settings in the same way. Each pair still yields a single `Change`, so the existing variant is enough and `applyChange` needs nothing new. To restore everything, a client sends three pairs.

With the present lines, the key `vychozi` with the value `mapa` reaches the last return and produces the unknown-setting message naming `vychozi`. With the new lines it yields a `SetBoard` holding a copy of `board()`. Likewise, `vychozi` with `timeout` yields `SetTimeout{0}`, and `State` documents 0 or less as no limit. A value that names no setting, such as `barva`, gets the same `fmtUnknownSetting` message, now filled with `barva`, because that is the name the client got wrong. An empty value fails in the same way.

Built-in does not mean what the server was started with: a map file or timeout given at startup is not what comes back, and the comment on the helper says so. Tests should pin the three accepted values, comparing the board with `board()`, and should check that an unknown or empty value gives the error line. It is also worth checking that an unrelated unknown key still gets the message with its own name.

@@ -25,6 +25,21 @@
     return failWith<Change>(std::move(*message));
   }
   return Change(SetBoard{std::get<Board>(std::move(loaded))});
+}
+
+// The built-in value of the setting `name`, whatever the server was started with: the built-in
+// board, the trivial opponent or no time limit.
+Either<Change> builtInSetting(std::string_view name) {
+  if (name == "mapa") {
+    return Change(SetBoard{board()});
+  }
+  if (name == "protihrac") {
+    return Change(SetOpponent{OpponentTrivial});
+  }
+  if (name == "timeout") {
+    return Change(SetTimeout{0});
+  }
+  return failWith<Change>(formatText(fmtUnknownSetting, {name}));
 }
 
 // Whether `name` names an entry directly inside a directory: no path of its own, not "." or "..".
@@ -126,6 +141,9 @@
     }
     return failWith<Change>(std::string(msgBadTimeoutSetting));
   }
+  if (key == "vychozi") {
+    return builtInSetting(value);
+  }
   return failWith<Change>(formatText(fmtUnknownSetting, {key}));
 }
 
